The journal tests check a stored reference's entry much less than a recording's. For a reference nobody checks the source, the gain, sample delay, smoothing width and sensitivity it was made at, its time, its sample rate, or its lowest and highest level, so an entry with wrong values there would pass. Hold both kinds of entry to the same expectations. Also cover a reference stored after a recording has run since the last live tick, and references of the same frame stored at different gains, including colony numbers on both sides of the limit of 200. No existing check may be weakened.

The journal keeps two kinds of entry, and the tests treat them unevenly. For a recording, the present lines check the source, the scale, the gain, the sample delay, the smoothing width, the sensitivity, the sample rate, the time, the magnitudes and both levels. For a stored reference, the lines around the magnitude loop check that there is no colony number, that one frame was used, that the fit is empty, and that each magnitude matches. The source, the settings, the time and the levels of a reference go unchecked.

That gap matters because the levels and settings of a reference are exactly the fields that could go wrong unnoticed. Suppose a reference entry came back with levelMinVolts and levelMaxVolts both at their default of 0.0. The present reference test passes, because it never reads them. With both kinds held to the same expectations, the entry has to carry the lowest and highest real part of the placed frame, and 0.0 for both fails at once.

The simplest fix would be to copy the recording's checks into the reference test. I do not want that, because the summing, the Fft call and the StoredMagnitude comparison would then stand twice, and the two kinds would drift apart again when someone adds a field to one of them. It is better to state the expectations once and apply them to both.

I split them into two functions, because they depend on different things. ExpectSettingsOfNow compares an entry with the state of the window: the source, the scale, the gain, the delay, the smoothing width, the sensitivity, the rate and the time. ExpectMeasuredFrom compares an entry with the frames it was made from: the frame count, the magnitudes and the levels. A test that has changed a setting since an entry was made can still use the second function without the first.

The measured part has to give the recording the same expected values as before, bit for bit. The present loop divides each sum by 3.0L. Dividing by the frame count converted to long double gives 3.0L for three frames, so nothing shifts. For a single frame, the sum starts at 0.0L, receives one modulus and is divided by 1.0L, which leaves that modulus unchanged. The reference therefore keeps the exact expectation its own loop has today.

The size check on the magnitudes is a small gain for references. The present reference loop indexes e.magnitudes without first asserting how many values there are, so an entry with too few would be read past its end instead of failing cleanly. ExpectMeasuredFrom asserts the size before it indexes. Because ASSERT in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now.

The literal scales should stay in the tests. ExpectSettingsOfNow compares e.hzPerBin with p1::HzPerBin, and if the window changed that variable by mistake, both sides would move together. The recording test therefore keeps its comparison with 1.3514, and the reference test gains one with 2.0. The recording test's literal count of 3 frames also stays.

The new cases need a live tick on a placed frame, which the reference test already does by hand: it replaces LiveCapture, copies FrameBuf, runs Timer2Timer and resets the seam. I move that into the fixture as LiveTick, which returns the frame as captured, before the transform. Returning the untransformed frame matters, because the levels are taken from the samples and the magnitudes from their forward transform.

The first new case is a reference stored when a recording has run since the last live tick. A reference is meant to hold the last live frame, and the window keeps a separate meter for live frames and for recordings, so the recording should leave the reference alone. The test makes one live tick, records the three humps, stores the reference, and then checks each entry against its own frames.

The choice of the live frame is not free here. Hump(k) is linear in k, and RecordHumps records k = 1, 2 and 3, so the mean of its moduli is practically Hump(2). At bin 309, Hump(2) gives 2 * 303 * 303 / 2000 + 0.74, which is 92.549, and the recording's mean is the same. If the live tick used Hump(2), magnitudes taken from the wrong meter would hardly show. With Hump(1), the same bin is 46.2745, so a mix-up is obvious.

The order of those two entries is something I should not assume. Entries come back by time and then by id, and the reference is probably stamped with the time of its live frame, which is earlier than the recording. The test therefore looks each entry up by its kind and asserts that both are there, without fixing which comes first.

The second new case stores the same placed frame at two gains. The journal's promise is that magnitudes are kept before OutputGain, so that entries made at different gains compare. With ScrollBar3 at 40 the gain is 0.8, and bin 309 of Hump(2) should still be stored as about 92.549; if the gain leaked in, it would be about 74.04. The test repeats this at position 20, asserts that the two gains differ so that the comparison means something, and expects equal magnitudes and levels in both entries.

The same case can cover the limit on colony numbers at no extra cost, since each reference needs its own colony anyway. Entry::colonyNumber is set only when the text is a number from 1 to 200. I store one reference as "200" and the other as "201", and expect 200 for the first and no number for the second, with the text kept as typed in both. Distinct names also avoid writing one colony file over another.

All of this stays within the tests, and the program does not change. The sample rate is the one field where I rely on a reference taking the same route as a recording: both are handed the settings that an entry made now records, and neither placed frame measures a rate, so p1::ScaleRate is what I expect in both. The colony file comparison and the peak checks in the reference test remain as they are.

@@ -58,6 +58,18 @@
         Record(3);
     }
 
+    // One live tick on a placed frame; gives the frame back as captured.
+    analysis::Frame LiveTick(const std::function<TComplex(int)>& bin) {
+        analysis::Frame live{};
+        p1::seams::LiveCapture.Replace([&] {
+            PlaceSpectrum(bin);
+            std::copy(std::begin(Fourier::FrameBuf), std::end(Fourier::FrameBuf), live.begin());
+        });
+        form->Timer2Timer();
+        p1::seams::LiveCapture.Reset();
+        return live;
+    }
+
     // Runs the event loop until `n` messages were told (or 20 s passed).
     void WaitUntilTold(std::size_t n) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -78,6 +90,45 @@
 
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// An entry of either kind made just now, at the settings the window has.
+void ExpectSettingsOfNow(const journal::Entry& e, const p1::TForm1& form) {
+    EXPECT_EQ(e.source, "hive:1");
+    EXPECT_EQ(Bits(e.hzPerBin), Bits(p1::HzPerBin));
+    EXPECT_EQ(Bits(e.outputGain), Bits(p1::OutputGain));
+    EXPECT_EQ(e.sampleDelay, p1::SampleDelay);
+    EXPECT_EQ(e.smoothWidth, form.ScrollBar5->Position());
+    EXPECT_EQ(Bits(e.inputSensitivity), Bits(p1::InputSensitivity));
+    // The frames were placed, not captured: no rate was measured.
+    EXPECT_EQ(Bits(e.sampleRate), Bits(p1::ScaleRate));
+    EXPECT_LE(std::abs(e.timeMs - journal::NowMs()), 60'000);
+}
+
+// An entry of either kind made from these frames (as captured): their number,
+// the mean moduli before any gain, and the lowest and highest level.
+void ExpectMeasuredFrom(const journal::Entry& e, std::vector<analysis::Frame> frames) {
+    ASSERT_FALSE(frames.empty());
+    std::vector<long double> sums(journal::kBinCount, 0.0L);
+    double lo = static_cast<double>(frames[0][0].re), hi = lo;
+    for (auto& frame : frames) {
+        for (const auto& s : frame) {
+            lo = std::min(lo, static_cast<double>(s.re));
+            hi = std::max(hi, static_cast<double>(s.re));
+        }
+        Fourier::Fft(frame.data(), 2047, 1);
+        for (int b = journal::kFirstBin; b <= journal::kLastBin; ++b)
+            sums[static_cast<std::size_t>(b - journal::kFirstBin)] += cplx::CAbs(frame[b]);
+    }
+    const auto count = static_cast<long double>(frames.size());
+    EXPECT_EQ(e.frames, static_cast<std::int32_t>(frames.size()));
+    EXPECT_EQ(Bits(e.levelMinVolts), Bits(lo));
+    EXPECT_EQ(Bits(e.levelMaxVolts), Bits(hi));
+    ASSERT_EQ(e.magnitudes.size(), sums.size());
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        ASSERT_EQ(Bits(e.magnitudes[k]),
+                  Bits(journal::StoredMagnitude(static_cast<double>(sums[k] / count))))
+            << k;
 }
 
 } // namespace
@@ -106,38 +157,14 @@
     EXPECT_EQ(e.kind, journal::Kind::Recording);
     EXPECT_EQ(e.colony, "1");
     EXPECT_EQ(e.colonyNumber, 1);
-    EXPECT_EQ(e.source, "hive:1");
     EXPECT_EQ(e.frames, 3);
     EXPECT_EQ(Bits(e.hzPerBin), Bits(1.3514));
-    EXPECT_EQ(Bits(e.outputGain), Bits(p1::OutputGain));
-    EXPECT_EQ(e.sampleDelay, p1::SampleDelay);
-    EXPECT_EQ(e.smoothWidth, form->ScrollBar5->Position());
-    EXPECT_EQ(Bits(e.inputSensitivity), Bits(p1::InputSensitivity));
-    // The frames were placed, not captured: no rate was measured.
-    EXPECT_EQ(Bits(e.sampleRate), Bits(p1::ScaleRate));
-    EXPECT_LE(std::abs(e.timeMs - journal::NowMs()), 60'000);
+    ExpectSettingsOfNow(e, *form);
 
     // The moduli of the frames as transformed, averaged before any gain, as
     // the journal keeps them (binary32).
     ASSERT_EQ(captured.size(), 3u);
-    std::vector<long double> sums(journal::kBinCount, 0.0L);
-    double lo = static_cast<double>(captured[0][0].re), hi = lo;
-    for (auto frame : captured) {
-        for (const auto& s : frame) {
-            lo = std::min(lo, static_cast<double>(s.re));
-            hi = std::max(hi, static_cast<double>(s.re));
-        }
-        Fourier::Fft(frame.data(), 2047, 1);
-        for (int b = journal::kFirstBin; b <= journal::kLastBin; ++b)
-            sums[static_cast<std::size_t>(b - journal::kFirstBin)] += cplx::CAbs(frame[b]);
-    }
-    ASSERT_EQ(e.magnitudes.size(), sums.size());
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        ASSERT_EQ(Bits(e.magnitudes[k]),
-                  Bits(journal::StoredMagnitude(static_cast<double>(sums[k] / 3.0L))))
-            << k;
-    EXPECT_EQ(Bits(e.levelMinVolts), Bits(lo));
-    EXPECT_EQ(Bits(e.levelMaxVolts), Bits(hi));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredFrom(e, captured));
 
     // The fit and the labelled maxima of the curve drawn.
     ASSERT_EQ(e.fitCoefficients.size(), 9u);
@@ -160,13 +187,7 @@
     form->Button8Click();
     EXPECT_FALSE(std::filesystem::exists(journalPath));
 
-    analysis::Frame live{};
-    p1::seams::LiveCapture.Replace([&] {
-        PlaceSpectrum(Hump(2));
-        std::copy(std::begin(Fourier::FrameBuf), std::end(Fourier::FrameBuf), live.begin());
-    });
-    form->Timer2Timer();
-    p1::seams::LiveCapture.Reset();
+    const analysis::Frame live = LiveTick(Hump(2));
     form->Edit3->SetText("Lípa");
     form->Button8Click();
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -185,16 +206,75 @@
     EXPECT_EQ(e.colonyNumber, std::nullopt);
     EXPECT_EQ(e.frames, 1);
     EXPECT_TRUE(e.fitCoefficients.empty());
-    Fourier::Fft(live.data(), 2047, 1);
-    for (int b = journal::kFirstBin; b <= journal::kLastBin; ++b)
-        ASSERT_EQ(Bits(e.magnitudes[static_cast<std::size_t>(b - journal::kFirstBin)]),
-                  Bits(journal::StoredMagnitude(static_cast<double>(cplx::CAbs(live[b])))))
-            << b;
+    EXPECT_EQ(Bits(e.hzPerBin), Bits(2.0));
+    ExpectSettingsOfNow(e, *form);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredFrom(e, {live}));
     // The labelled peaks, in hertz at the scale of the time.
     const auto& labels = p1::LastPeakLabels();
     ASSERT_EQ(e.maximaHz.size(), labels.size());
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(e.maximaHz[0], p1::PeakBin * 2.0);
+}
+
+TEST_F(JournaledRecording, AReferenceAfterARecordingIsStillTheLiveFrame) {
+    p1::HzPerBin = 2.0;
+    // Not Hump(2): the mean of the three recorded humps is all but that one.
+    const analysis::Frame live = LiveTick(Hump(1));
+    RecordHumps();
+    form->Edit3->SetText("Lípa");
+    form->Button8Click();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // By kind: the live frame is older than the recording.
+    const auto ofKind = [&](journal::Kind kind) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const journal::Entry& e) { return e.kind == kind; });
+    };
+    const auto recording = ofKind(journal::Kind::Recording);
+    const auto reference = ofKind(journal::Kind::Reference);
+    ASSERT_TRUE(recording != entries.end() && reference != entries.end());
+    EXPECT_EQ(recording->colony, "1");
+    EXPECT_EQ(reference->colony, "Lípa");
+    ExpectSettingsOfNow(*recording, *form);
+    ExpectSettingsOfNow(*reference, *form);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredFrom(*recording, captured));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredFrom(*reference, {live}));
+}
+
+TEST_F(JournaledRecording, ReferencesStoredAtDifferentGainsCompare) {
+    struct Case {
+        int position; // of ScrollBar3, the gain
+        const char* colony;
+        std::optional<std::int32_t> number; // up to 200; beyond, a name only
+    };
+    const std::vector<Case> cases = {{40, "200", 200}, {20, "201", std::nullopt}};
+    std::vector<analysis::Frame> live;
+    std::vector<double> gains;
+    for (const Case& c : cases) {
+        form->ScrollBar3->SetPosition(c.position);
+        gains.push_back(p1::OutputGain);
+        live.push_back(LiveTick(Hump(2)));
+        form->Edit3->SetText(c.colony);
+        form->Button8Click();
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(gains[0], gains[1]);
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].colony);
+        EXPECT_EQ(entries[i].kind, journal::Kind::Reference);
+        EXPECT_EQ(entries[i].colony, cases[i].colony);
+        EXPECT_EQ(entries[i].colonyNumber, cases[i].number);
+        EXPECT_EQ(Bits(entries[i].outputGain), Bits(gains[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredFrom(entries[i], {live[i]}));
+    }
+    EXPECT_EQ(entries[0].magnitudes, entries[1].magnitudes);
+    EXPECT_EQ(Bits(entries[0].levelMinVolts), Bits(entries[1].levelMinVolts));
+    EXPECT_EQ(Bits(entries[0].levelMaxVolts), Bits(entries[1].levelMaxVolts));
 }
 
 TEST_F(JournaledRecording, AFailingJournalIsToldOnceAndTheWindowGoesOn) {
